Showing a document works out the product data folder more than once. The existence check builds the folder from the current working folder, and the step that hands over the PDF, HTML page or XML document builds it again for the same file. PDF and HTML files also have their row's information type prepared, although nothing uses it for them. This is the path of each document a user opens, so please cut the repeated work: one folder lookup per shown document, used for both the check and the display. Messages, anchors and the paths handed over should stay as they are.

Both `OpenFile` and `ShowFile` start the same way. They trim the raw path, turn backslashes into slashes, cut off the anchor with `FilePart`, and ask `GetExtensionKind` for the kind. Then they call `ExistsOrTell` with the relative file part. That function calls `GetDataFolder()` and joins the two strings to test the file, but the joined path is lost when it returns. The caller therefore has to call `GetDataFolder()` again to build nearly the same string for the desktop, the viewer or `CXmlDocBuilder`.

The lookup is not a plain read of a member. The product data path is built fresh from the current working folder on each call, which means asking the system for that folder and then putting strings together. Every PDF, HTML page and XML document that gets shown pays for this twice in this code. The XML builder's own interface already says that it asks for the folder once per document, so the same rule makes sense for the opener.

There is a smaller waste at the top of `OpenFile`. It computes `type` by copying `GetField2()` and trimming it on both sides before the extension is even looked at. The one use of `type` is the `WRKST-POS` test behind `installation`, which comes after the PDF and HTML branches have returned. When there is no row, `type` falls back to `listType`, but a call without a row leaves the function before that test, so the fallback never has any effect.

I want one small helper that turns a raw path into everything the later steps need: the relative path, the kind, the full path with its anchor, and the full name of the file without it. `LocateFile` does this and returns an `SShownFile`. It calls `GetDataFolder()` once and joins that one result with both strings. `OpenFile` and `ShowFile` then read the fields, and the duplicated opening lines of the two functions go away as well.

Keeping the folder in a member or a static would save even more lookups, but it would be wrong here. The folder follows the current working folder, so a stored value could go stale between two documents, for instance when tests switch folders. A value that lives for one call has no such problem and needs no rule for when to refresh it. It also keeps the class declaration untouched.

`ExistsOrTell` keeps its signature, but its argument becomes the complete file name instead of the part relative to the data folder. It no longer joins anything: it tests the string it is given and names the same string in the missing-file message. Both functions that use it have to pass `shown.fullFile`, and they do. The user still reads the same full path, because the folder and the relative part are joined in the same order as before.

The anchor needs some care. It would be tempting to build the full path first and run `FilePart` over it, but `FilePart` cuts at the last `#` it finds. With a data folder of `/media/disc#1/Datas/Tessid/` and a path without an anchor, that would leave `/media/disc` and report an existing document as missing. So the helper cuts the relative path and puts the folder in front afterwards, which gives the check the same string as today.

Take the raw path `B\TD\x.pdf#p2 ` with a trailing blank, and the data folder `/media/disc/Datas/Tessid/`. The present lines make `B/TD/x.pdf#p2`, look up the folder to test `/media/disc/Datas/Tessid/B/TD/x.pdf`, and look it up again to pass `/media/disc/Datas/Tessid/B/TD/x.pdf#p2` to `OnDisk`. The new lines produce the same two strings from one lookup. The kind is `PDF` in both cases, and the row's second field is no longer read at all.

For an XML document with a row whose second field is `WRKST-POS` followed by blanks, `installation` is 1 before and after. The point where it is read matters, though. I move it below the extension test but leave it ahead of `LoadForDocument`, because the row is probably sometimes an entry of the context's own file list. Reading it after the load would rest on the load leaving that entry alone, and there is no gain worth that assumption.

One difference could be noticed in a rare case. An XML document with build states runs the identification dialog between the existence check and the making of the builder. If the working folder changed while that dialog was up, the present code would hand the builder a location that was never checked. With the path fixed at the start, the builder gets the file that was found. When the working folder stays put, the two are identical.

The log text for a missing temporary folder must keep naming the relative path, so `OutputFolderOrTell` receives `shown.path` and not the full one. That is the reason the relative path stays a field of its own. The order of the steps also holds: the existence check comes first for any kind, so a missing file of an unknown kind still gets its message. The list mode is still set only once an XML document with a row is certain.

Tests should pin the results rather than the number of lookups. A recorder in the shell seam can confirm that a PDF with an anchor arrives with that anchor, and a missing file can confirm that the message names the full path without it. A data folder with `#` in a parent folder's name is worth a case of its own, since that is where a careless version of this change would break. An XML document opened directly and one opened through the identification should both still reach the builder with the full path.

@@ -48,6 +48,29 @@
   return hash == std::string::npos ? path : path.substr(0, hash);
 }
 
+// What the steps of showing one document need of its path.
+struct SShownFile {
+  std::string path;      // relative to the data folder, with the anchor
+  std::string kind;      // "PDF", "HTML", "XML" or ""
+  std::string fullPath;  // the data folder and the path, with the anchor
+  std::string fullFile;  // the same without the anchor
+};
+
+// Asks for the data folder once per document: each call builds it afresh from the working folder.
+SShownFile LocateFile(const std::string& rawPath)
+{
+  SShownFile shown;
+  shown.path = ToForwardSlashes(TrimmedRight(rawPath));
+  // The anchor is cut off the relative path, since a "#" in the data folder's own name starts none.
+  const std::string filePart = FilePart(shown.path);
+  shown.kind = GetExtensionKind(filePart);
+  // Plain joining is enough because the data folder ends with its separator.
+  const std::string folder = CDocOpener::GetDataFolder();
+  shown.fullPath = folder + shown.path;
+  shown.fullFile = folder + filePart;
+  return shown;
+}
+
 // The name before the first ".XML", after the last separator before it.
 std::string BaseBeforeXml(const std::string& file, size_t xml)
 {
@@ -230,11 +253,10 @@
 
 bool CDocOpener::ExistsOrTell(const std::string& filePart) const
 {
-  // Plain joining is enough because the data folder ends with its separator. The anchor must be
-  // cut off before, as it is no part of the file's name.
-  const std::string path = GetDataFolder() + filePart;
-  if (DocumentFileExists(path)) return true;
-  ShowMissingFile(path, "it is not on the medium", m_design);
+  // The caller has put the data folder in front already and cut the anchor off, as it is no part of
+  // the file's name.
+  if (DocumentFileExists(filePart)) return true;
+  ShowMissingFile(filePart, "it is not on the medium", m_design);
   return false;
 }
 
@@ -255,23 +277,23 @@
 void CDocOpener::OpenFile(const std::string& rawPath, const CTextRecord* row, CVehicleValidity& context, int basic,
                           int direct, const std::string& listType)
 {
-  const std::string path = ToForwardSlashes(TrimmedRight(rawPath));
-  const std::string type = row ? TrimmedLeft(TrimmedRight(row->GetField2()), " \t") : listType;
-  const std::string filePart = FilePart(path);
-  const std::string extension = GetExtensionKind(filePart);
-  if (!ExistsOrTell(filePart)) return;
-  if (extension == "PDF") {
+  const SShownFile shown = LocateFile(rawPath);
+  if (!ExistsOrTell(shown.fullFile)) return;
+  if (shown.kind == "PDF") {
     // The check used the path without its anchor; the desktop gets it with the anchor.
-    ShellOpen(OnDisk(GetDataFolder() + path), m_design);
+    ShellOpen(OnDisk(shown.fullPath), m_design);
     return;
   }
-  if (extension == "HTML") {
-    ShowInViewer(GetDataFolder() + path);
+  if (shown.kind == "HTML") {
+    ShowInViewer(shown.fullPath);
     return;
   }
-  if (extension != "XML" || !row) return;
+  if (shown.kind != "XML" || !row) return;
 
   context.SetListMode(1);
+  // Only an XML document needs the type. It is read before the context loads the document, since
+  // the row may be an entry of the context's own file list.
+  const std::string type = TrimmedLeft(TrimmedRight(row->GetField2()), " \t");
   const int installation = type.starts_with("WRKST-POS") ? 1 : 0;
   // Detaches the dialog on each return below. Declared before the kind and the builders, it is
   // destroyed after them, so they never outlast the attached context.
@@ -281,13 +303,13 @@
   } detach{context};
   if (!context.LoadForDocument(*row)) return;
   CAppSettings* settings = GetSettings();
-  const std::string output = OutputFolderOrTell(path);
+  const std::string output = OutputFolderOrTell(shown.path);
   if (output.empty()) return;
   // Without build states there is nothing to identify, and a direct call must not ask: both show
   // the total documentation.
   if (context.GetBuildStateCount() < 1 || direct) {
     CTotalDok total;
-    CXmlDocBuilder builder(m_launcher, GetDataFolder() + path, output, &total, settings, direct);
+    CXmlDocBuilder builder(m_launcher, shown.fullPath, output, &total, settings, direct);
     if (direct) {
       MarkFirstXmlDocument();
       builder.SetSearchTexts(m_strSearchText, listType);
@@ -306,7 +328,7 @@
   // The viewer list gets a plain pointer while this function keeps ownership, so the kind must be
   // off the list before the function returns and frees it.
   AddViewerKind(kind.get());
-  CXmlDocBuilder builder(m_launcher, GetDataFolder() + path, output, kind.get(), settings, direct);
+  CXmlDocBuilder builder(m_launcher, shown.fullPath, output, kind.get(), settings, direct);
   builder.WriteAndShow(1, std::string(), 0);
   // The viewer takes its kind off when it closes; when none ran, it is taken off here.
   if (GetCurrentViewerKind() == kind.get()) RemoveLastViewerKind();
@@ -314,15 +336,13 @@
 
 void CDocOpener::ShowFile(const std::string& rawPath)
 {
-  const std::string path = ToForwardSlashes(TrimmedRight(rawPath));
-  const std::string filePart = FilePart(path);
-  const std::string kind = GetExtensionKind(filePart);
-  if (!ExistsOrTell(filePart)) return;
+  const SShownFile shown = LocateFile(rawPath);
+  if (!ExistsOrTell(shown.fullFile)) return;
   // Needs neither row nor vehicle, which is why ChooseFile sends XML to OpenFile instead.
-  if (kind == "PDF")
-    ShellOpen(OnDisk(GetDataFolder() + path), m_design);
-  else if (kind == "HTML")
-    ShowInViewer(GetDataFolder() + path);
+  if (shown.kind == "PDF")
+    ShellOpen(OnDisk(shown.fullPath), m_design);
+  else if (shown.kind == "HTML")
+    ShowInViewer(shown.fullPath);
 }
 
 void CDocOpener::ShellOpen(const std::string& fullPath, int design)
